Going to full screen and back forgets where the player had the window. Someone who drags the game to the left of the desktop, presses Alt+Enter and later presses it again finds the window centred once more, and has to drag it back each time. The window should return to the place it had when it left for full screen, also when full screen is refused. It must still lie wholly on the usable desktop where it fits, at its usual fitted size. After the screen changes size, or for a newly created window, centring stays right.

The position is lost in two steps. GoFullScreen first moves the window to the corner of the display with SDL_SetWindowPosition and sizes it to the display's bounds, so after that call SDL itself holds only the covering position. On the way back, FitWindow takes its rectangle from PlaceWindow, which knows the usable area and the frame but nothing of the player, and which centres the client area by its contract. Nothing between the two records where the window stood.

The place therefore has to be read at the top of GoFullScreen, before the covering move. I read it with SDL_GetWindowPosition, and only while windowed is true. At startup GoFullScreen probably runs on a freshly created window that already covers the display, and that corner is not a place anyone chose. If full screen is then refused at startup, no place is kept and the window is centred as it is now. If it is refused after Alt+Enter, the kept place is already stored, so the fallback window returns there.

I considered letting SDL restore the windowed position when full screen ends. That cannot work while GoFullScreen covers the display first, and its comment gives a good reason for doing so: without a window manager nobody else moves the window. Calling SDL_SetWindowPosition in the toggle after the fit is the other obvious route, but FitWindow probably runs again once the window manager has put its frame round the window, and that second fit would centre it again. Putting the choice inside FitWindow makes every fit agree on the place.

The kept coordinates cannot be used unchecked. The player may have dragged the window partly off the screen or made it smaller, and the fitted size may then reach past an edge. AtKeptPlace therefore limits each coordinate so that the frame stays inside the usable area. It applies the right and bottom limits first and the left and top limits last, so the top left wins when nothing fits, which is the rule PlaceWindow documents as well. The size still comes from PlaceWindow, because the window has always been a whole multiple of the picture after a switch and I only want to change its position.

Take a usable area of 1920 by 1080 at the origin and no frame. The fitted window is 1280 by 960, centred at (320, 60). If the player moves it to (40, 60) and switches twice, the present code puts it back at (320, 60). With the kept place the right limit is 1920 - 1280 = 640 and the bottom limit is 120, so both coordinates pass unchanged and the window returns to (40, 60). Now give it a frame of 30 pixels on top and 4 on the other sides, and let the player leave it at (900, 60), partly off the right edge. The right limit is then 1920 - 4 - 1280 = 636, so the window comes back at (636, 60) with its frame wholly visible.

A kept place belongs to the screen it was taken on. DisplayChanged refits a window when the size differs, and today that refit centres it. If the place from an earlier switch survived, the window would jump to an old position during an unrelated resolution change. Clearing placeKept once the new size is stored keeps that refit centred. It also means that a size change during full screen leads to a centred window afterwards. SdlCloseWindow clears the flag too, since the next window starts afresh and the tests rely on that.

On Wayland a client is not told where its window is, so SDL probably reports the position it was last given, and the compositor decides the placement anyway. The kept place should do no harm there, but it will not help either.

A test can move SdlWindow() with SDL_SetWindowPosition, call SdlToggleFullScreen twice and compare the position with the one it set. A second case should start beyond the right edge and expect the limited coordinate. A third should inject the SDL_SetWindowFullscreen fault after a move and expect the moved position, and a fourth should close the window after a move and expect the next one to be centred.

@@ -1,6 +1,6 @@
 // The real game's host: one SDL window, full screen on the desktop by default
-// and a fitted window after Alt+Enter; focus and close events become window
-// messages.
+// and a fitted window after Alt+Enter, back where the player last had it; focus
+// and close events become window messages.
 #include "platform/sdl/sdl_host.h"
 
 #include <SDL_syswm.h>
@@ -37,6 +37,10 @@
 // window; the window is fitted again once the frame is known.
 Uint32 frameDeadline = 0;
 WindowFrame frameAssumed;
+// Where the player had the window when it last went full screen: it comes back
+// there. None is kept for a new window or once the display changed size.
+bool placeKept = false;
+int keptX = 0, keptY = 0;
 // The game's wish (it hides the desktop arrow and draws its own) and what is set now.
 bool cursorWanted = true;
 bool cursorShown = true;
@@ -216,7 +220,18 @@
     return f;
 }
 
-// The largest whole multiple of the picture that fits the usable desktop, wholly on it.
+// The fitted window at the kept place, moved only as far as it takes to have its
+// frame on the usable desktop (the top left wins when nothing fits).
+ScreenArea AtKeptPlace(const ScreenArea& usable, const WindowFrame& frame, ScreenArea fitted) {
+    const int right = usable.x + usable.w - frame.right - fitted.w;
+    const int bottom = usable.y + usable.h - frame.bottom - fitted.h;
+    fitted.x = std::max(usable.x + frame.left, std::min(keptX, right));
+    fitted.y = std::max(usable.y + frame.top, std::min(keptY, bottom));
+    return fitted;
+}
+
+// The largest whole multiple of the picture that fits the usable desktop, wholly on
+// it: at the kept place when there is one, else centred.
 void FitWindow() {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(WindowDisplay(), &usable) != 0) usable = DisplayBounds();
@@ -225,7 +240,9 @@
         usable.h = std::min(usable.h, displayH);
     }
     frameAssumed = KnownFrame();
-    const ScreenArea a = PlaceWindow({usable.x, usable.y, usable.w, usable.h}, frameAssumed);
+    const ScreenArea desktop{usable.x, usable.y, usable.w, usable.h};
+    ScreenArea a = PlaceWindow(desktop, frameAssumed);
+    if (placeKept) a = AtKeptPlace(desktop, frameAssumed, a);
     SDL_SetWindowSize(window, a.w, a.h);
     SDL_SetWindowPosition(window, a.x, a.y);
 }
@@ -248,6 +265,11 @@
 }
 
 void GoFullScreen() {
+    // The player's place is read before the window is moved to cover the display.
+    if (windowed) {
+        SDL_GetWindowPosition(window, &keptX, &keptY);
+        placeKept = true;
+    }
     // Covering the display first: without a window manager nobody else moves the window.
     const SDL_Rect bounds = DisplayBounds();
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
@@ -288,6 +310,8 @@
     if (w == displayW && h == displayH) return;
     displayW = w;
     displayH = h;
+    // A place on the screen as it was means nothing now: the next fit is centred.
+    placeKept = false;
     if (windowed) {
         FitWindow();
         int fittedW = 0, fittedH = 0;
@@ -378,6 +402,7 @@
     renderer = nullptr;
     window = nullptr;
     windowed = false;
+    placeKept = false;
     displayW = displayH = knownBoundsW = knownBoundsH = 0;
     cursorShown = true;
     displayLost = quitPosted = false;
